The on-wrist detector cannot cope with a missing temperature. When the reading of the epoch that completes a group is NaN or infinite, that value goes into the group history as it is, and it spoils the temperature trend that the Maybe Off evaluation uses, even if only one minute lacks a reading. A short sensor gap should leave the trend usable, and a recording that starts without readings should not show a false jump when the first one arrives. The per-group log line must still show the reading as it came, and recordings with finite temperatures must give the same decisions as today.

PushGroup stores whatever temperature it receives: with room left in the history, the line `d.temperature[k] = temperature` runs without any check. The value comes from OnWristAddEpoch, which hands its own argument to PushGroup for the epoch that completes a group. The program passes the temperature sample straight in, while the activity value goes through a conversion first, so a NaN in the temperature channel probably reaches the history unfiltered.

The damage is larger than one bad slot. On its first call after entering Maybe Off, EvaluateMaybeOff sets `referenceSlope` to 0.2 times the difference between the entries at `count - 2` and `count - 6`. If either entry is NaN, `referenceSlope` is NaN, and it is set only on that first call. Any later comparison against it is false, so temperature probably cannot count as evidence for the rest of that episode. The `fallCount` comparison suffers too, because a NaN is never less than its neighbour, nor its neighbour less than it.

Take three consecutive groups with 34.0, NaN and 33.5. Today the history holds exactly these values, and neither step counts as a fall although the temperature dropped. If the missing group repeats the newest entry, the history holds 34.0, 34.0 and 33.5, and the second step counts as one fall. For the reference, suppose the entry at `count - 6` is 34.5, the one at `count - 3` is 33.5 and the one at `count - 2` is missing. Today the result is NaN; with the repeated 33.5 it is 0.2 times -1.0, which is -0.2.

I prefer repeating the last reading to skipping the group. The history also carries activity and life values, and the evaluation counts back in groups, so leaving a group out would shift every index and misplace the reference. Guarding each comparison instead would spread the same test over several places and still give no reference slope. A repeated value is neither a rise nor a fall, which is a fair statement about a minute in which nothing was measured. The cost is that a steady fall during a gap counts as a single step when readings return, and I accept that.

The start of a recording needs its own rule, because there is no earlier reading to repeat. Storing 0 would turn a first reading of 36.0 into a rise of 36 degrees, so I keep NaN until a finite value arrives and then write that value over all the groups held so far. Two missing groups followed by 36.0 become three entries of 36.0, with no step between them. This also gives a simple invariant: once any reading has been stored, no later entry can be non-finite. HasTemperature therefore only has to look at the newest entry to answer for the whole history.

One case remains. Maybe Off can begin while no group has had a reading, and then the reference would still be NaN after the first reading fills the earlier groups. Those groups will all hold the same value, so their difference is 0, and 0 is the right reference to take at that moment. I use HasTemperature to choose between the existing formula and 0.0f. Infinite values are treated as missing in the same way, and before the first reading they are stored as NaN so that opposite infinities cannot look like a rise or a fall.

For finite temperatures nothing changes: KeptTemperature returns its argument, the back-fill has no missing groups to overwrite, and `referenceSlope` is computed by the same expression. LogGroup runs before PushGroup and receives the epoch's own argument, so the trace keeps showing the raw reading. That matters because the trace is where someone would look for a gap. The file's opening comment should describe the rule too.

A test should pin down the stored history for a gap in the middle and for one at the start, and check that `referenceSlope` is finite when Maybe Off begins with a missing minute at `count - 2`. It should also cover entering Maybe Off before any reading, where the reference must be 0. Another check should confirm that the logged temperature of a missing group is not replaced by the repeated one. With more than one epoch per group, only the completing epoch's temperature is used, as now, so a test with two epochs per group should put the NaN in the second.

@@ -5,6 +5,10 @@
  * fills, its summary is pushed into the 30-group history and RunState reads that history to move
  * the state, so a call can return a decision only on a group's last epoch. The state functions set
  * location, the group where the decided state began.
+ *
+ * A group whose temperature is NaN or infinite has no reading. The history bridges it with the
+ * reading before it, or with the first one that follows when the recording starts without any, so
+ * a sensor gap does not spoil the temperature trend. The log shows the temperature as it came.
  */
 #include "recordings/decode/on_wrist_detector.h"
 
@@ -98,9 +102,31 @@
   OnWristLogger.Log(line.view(), 0);
 }
 
+// True once any group has had a temperature reading. From the first reading on, KeptTemperature
+// lets only finite values into the history, so the newest entry answers for all of them.
+bool HasTemperature(const OnWristDetector& d) {
+  return d.historyCount > 0 && std::isfinite(d.temperature[At(d.historyCount - 1)]);
+}
+
+// The temperature that the history keeps for a new group.
+float KeptTemperature(OnWristDetector& d, float temperature) {
+  const bool missing = !std::isfinite(temperature);
+  if (HasTemperature(d)) {
+    // A repeated value counts as neither a rise nor a fall.
+    return missing ? d.temperature[At(d.historyCount - 1)] : temperature;
+  }
+  // Nothing to repeat yet. NaN marks the gap, also for an infinite value, until a reading comes.
+  if (missing) return NAN;
+  // The first reading also stands for the groups before it, so its arrival is no step.
+  std::fill_n(d.temperature.begin(), d.historyCount, temperature);
+  return temperature;
+}
+
 // Until 30 groups are held, the new group takes the next free slot; after that every entry shifts
 // down one and the oldest is dropped, so the newest always sits at historyCount-1.
 void PushGroup(OnWristDetector& d, float temperature) {
+  // Before historyCount moves: the newest entry must still be the previous group.
+  temperature = KeptTemperature(d, temperature);
   if (d.historyCount < kOnWristHistory) {
     const std::size_t k = d.historyCount++;
     d.temperature[k] = temperature;
@@ -156,7 +182,12 @@
     d.riseCount = d.fallCount = d.activityHighCount = d.lifeHighCount = 0;
     d.bTempInc = d.bTempDec = d.bZCMhi = d.bLastZCMHi = d.bLMHi = 0;
     if (d.activity[At(count - 2)] > 100 || d.activity[At(count - 3)] > 100) d.bLastZCMHi = 1;
-    d.referenceSlope = static_cast<float>(0.2 * (d.temperature[At(count - 2)] - d.temperature[At(count - 6)]));
+    // Before the first reading the reference is flat: that reading will fill all these groups
+    // alike, which makes their difference 0.
+    d.referenceSlope = 0.0f;
+    if (HasTemperature(d)) {
+      d.referenceSlope = static_cast<float>(0.2 * (d.temperature[At(count - 2)] - d.temperature[At(count - 6)]));
+    }
   }
   // Each call adds the newest group's evidence; a flag needs at least two high groups.
   if (d.temperature[At(last)] < d.temperature[At(last - 1)]) ++d.fallCount;
@@ -327,7 +358,8 @@
     d.lifeFlag = d.lifeSum >= 1.3 * d.threshold ? 150 : 0;
     d.NumLoZCM = d.activitySum < 6 ? d.NumLoZCM + 1 : 0;
     // Logged and judged with the zero-based number of this group before it is counted, so
-    // StartState's 7 is the eighth group.
+    // StartState's 7 is the eighth group. The log gets the temperature as it came; PushGroup
+    // bridges a missing one in the history only.
     LogGroup(d, temperature, text);
     PushGroup(d, temperature);
     d.activitySum = 0;
